The code that builds the API client's log lines spells out the same rules again and again. Each yes/no field and each media link in an answer summary repeats its own lookup, label and formatting. The answer line and the failure line are assembled by two separate expressions that have to stay identical, and the word for a missing value is written out in several places. A slip in one copy would quietly make the log inconsistent. Please state each of these rules once, while every log line keeps exactly the text it has today.

What I want to fix here is duplication in code whose whole job is to produce consistent text. In `summarize`, every field does three things by hand: it looks up a key, it writes a label followed by an equals sign, and it chooses how the value is rendered. The three plain fields `success`, `can_play` and `can_download` do this in exactly the same way, and so do the two links `stream_url` and `trailer_url`.

The lookup rules differ in a way that is easy to miss. `success`, `can_play` and `can_download` are tested with `json::has`, so an explicit null still appears and reads "null". `code` and `message` are tested with `json::present`, so an explicit null disappears. `sources` is only reported when it is a list. Today a reader has to compare the conditions field by field to notice this, and someone who adds a field by copying a neighbour may copy the wrong rule.

The same kind of repetition exists between `answered` and `failed`. Both write an arrow, the path, a blank, the outcome, " in ", the elapsed time, a blank and the summary. The only difference is that `answered` turns an `int` into text first. If someone changes the wording in one function and forgets the other, successful and failed requests no longer line up in the log, and nothing in the compiler would point that out.

The smallest piece is the word "null". `queryText` passes it as the default of `textForm`, `summarize` has a local `QString` for it, and `searchStarted` writes it twice in a single expression. A single constant next to `tagApi` expresses that these are the same convention. I call it `nullText`, which also avoids a local variable named `null`.

For the summary I prefer a few small functions in the anonymous namespace that append to the existing `QStringList`. `addValue` covers a key where null counts, `addPresent` a key where null is left out, `addLink` a media link and `addCount` the length of a list. All of them end in `addEntry`, which owns the "label=text" form. The name of the function then tells the reader which rule a field follows.

A table of keys and rendering rules that a loop walks through would be the obvious alternative. I decide against it because the fields come from two different objects, `body` and `d`, two labels differ from their keys, and `message` has a length limit of its own. A table would need columns for all of that and would be harder to read than a short sequence of calls. A builder class would also work, but the list already holds all the state there is.

I leave `message` and `download_rows` as they are. Each has a rendering that nothing else shares: `message` is clipped to 120, and `download_rows` reports a second count beside its length. Moving either of them into a function that is called once would only put distance between the rule and its use. They keep appending to `parts` directly, so they mix with the new calls without trouble.

Replacing `json::has` followed by the subscript with a single `json::find` is safe by the contract of those helpers. `find` returns the member under the key, or a null pointer when the value is not an object or lacks the key. A member that holds JSON null is still a member, so the pointer is valid and `textForm` falls back to `nullText`. In `addPresent` the value can't be null, so the default of `textForm` is never used and I don't pass one.

Take the body {"success": null, "code": null, "data": {"sources": [{}, {}], "can_play": true}}. Under the present lines `success` passes the `has` test and gives "success=null", `code` fails the `present` test and gives nothing, and the data object supplies the rest. The summary is "success=null sources=2 can_play=true". Under the new lines `addValue`, `addPresent` and `addCount` make the same decisions in the same order, so the result is the same string.

The order of the calls matters as much as the rules, because the entries are joined in the order in which they are appended. I therefore keep success, code, message, sources, stream, can_play, can_download, the download rows and the trailer in that sequence. The labels "stream" and "trailer" are shorter than their keys `stream_url` and `trailer_url`, which is why `addLink` takes a label of its own while the other functions reuse the key. Both links keep going through `DiagnosticsLog::safeUrl`, and the reason for that now stands once, above `addLink`.

For the outcome line I add `logOutcome`, which takes the outcome as text. `answered` passes `QString::number(status)` and `failed` passes its `statusOrKind` unchanged. I could let `answered` call `failed` instead, but a successful answer that goes through a function called `failed` would mislead whoever reads it. With path "/site/v1/route/play", status 200, a `t0` of 0 for an unknown start and the body {"success": true}, both forms log "<- /site/v1/route/play 200 in ? success=true".

In `searchStarted` the conditional expression can go, because the pointer overload of `json::text` already gives the default for a missing or null value. For an empty query the present code takes the last branch and writes "paged=null". The new code hands a null pointer and `nullText` to `json::text` and writes "paged=null" too. A page number of 3 reads "paged=3" either way.

The API client calls `searchStarted`, `requestStarted`, `answered` and `failed`, and none of their signatures change, so it needs no adjustment. The new functions take keys and labels as `std::string_view`, which matches the parameters of `json::find` and `json::present`, and I include the standard header for it directly. Keys are plain ASCII literals in this code, so `QString::fromLatin1` with the explicit length converts them without loss.

A test should pin the text, because that is what has to survive. I would check a body that contains all the summary fields at once, which fixes both the order and the labels. A second case should give null to `success`, `code` and `can_play` together, since that is where the two lookup rules part. A third should give `sources` as something other than a list and expect no entry for it. For the outcome line, calling `answered` with 404 and `failed` with the text "404" and a `t0` of 0 should produce identical lines.

@@ -13,10 +13,14 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <string_view>
+
 namespace
 {
 
 const QString tagApi = QStringLiteral("api");
+// How a null reads in a log line, and a missing value where the line has a fixed place for it.
+const QString nullText = QStringLiteral("null");
 
 // The wall clock is read again here, so t0 must come from the same clock: 1000 at the start and
 // 1250 now give "250ms".
@@ -24,6 +28,51 @@
 {
     return t0 > 0 ? QString::number(QDateTime::currentMSecsSinceEpoch() - t0) + QStringLiteral("ms")
                   : QStringLiteral("?");
+}
+
+// Every summary entry has the form "label=text". The functions below differ in which values they
+// accept and how they render them; a value that is not accepted adds no entry.
+void addEntry(QStringList &parts, std::string_view label, const QString &text)
+{
+    parts << QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())) + u'=' + text;
+}
+
+// An explicit null counts as a value here and reads "null".
+void addValue(QStringList &parts, const Json &from, std::string_view key)
+{
+    if (const Json *value = json::find(from, key))
+        addEntry(parts, key, json::textForm(*value, nullText));
+}
+
+// An explicit null is left out, as if the key were missing.
+void addPresent(QStringList &parts, const Json &from, std::string_view key)
+{
+    if (const Json *value = json::present(from, key))
+        addEntry(parts, key, json::textForm(*value));
+}
+
+// Goes through safeUrl because the query of a media link can carry a token. The label is given
+// apart because it is shorter than the key.
+void addLink(QStringList &parts, std::string_view label, const Json &from, std::string_view key)
+{
+    if (const Json *link = json::present(from, key))
+        addEntry(parts, label, DiagnosticsLog::safeUrl(json::textForm(*link)));
+}
+
+// Only the length of a list is logged; a value of another type is left out.
+void addCount(QStringList &parts, const Json &from, std::string_view key)
+{
+    if (const Json *list = json::find(from, key); list && list->is_array())
+        addEntry(parts, key, QString::number(list->size()));
+}
+
+// The line that ends a request, the same for an answer and a failure. The outcome is the HTTP
+// status or the name of the failure's kind.
+void logOutcome(const QString &path, const QString &outcome, qint64 t0, const Json &body)
+{
+    DiagnosticsLog::log(tagApi,
+        QStringLiteral("<- ") + path + u' ' + outcome + QStringLiteral(" in ") + elapsed(t0) + u' '
+            + RequestLog::summarize(body));
 }
 
 } // namespace
@@ -48,7 +97,7 @@
     if (query.is_object())
         for (auto it = query.begin(); it != query.end(); ++it)
             entries << json::toQString(it.key()) + QStringLiteral(": ")
-                    + json::textForm(it.value(), QStringLiteral("null"));
+                    + json::textForm(it.value(), nullText);
     return u'{' + entries.join(QStringLiteral(", ")) + u'}';
 }
 
@@ -61,23 +110,15 @@
     // otherwise, so wrapped and flat answers give the same summary. The success, code and message
     // fields are read from the outer body in both cases.
     const Json &d = dataObj && dataObj->is_object() ? *dataObj : body;
-    const QString null = QStringLiteral("null");
     QStringList parts;
-    if (json::has(body, "success"))
-        parts << QStringLiteral("success=") + json::textForm(body["success"], null);
-    if (const Json *code = json::present(body, "code"))
-        parts << QStringLiteral("code=") + json::textForm(*code, null);
+    addValue(parts, body, "success");
+    addPresent(parts, body, "code");
     if (const Json *message = json::present(body, "message"))
         parts << QStringLiteral("message=") + DiagnosticsLog::clip(*message, 120);
-    if (const Json *sources = json::find(d, "sources"); sources && sources->is_array())
-        parts << QStringLiteral("sources=") + QString::number(sources->size());
-    // Goes through safeUrl because the query of a media link can carry a token.
-    if (const Json *stream = json::present(d, "stream_url"))
-        parts << QStringLiteral("stream=") + DiagnosticsLog::safeUrl(json::textForm(*stream));
-    if (json::has(d, "can_play"))
-        parts << QStringLiteral("can_play=") + json::textForm(d["can_play"], null);
-    if (json::has(d, "can_download"))
-        parts << QStringLiteral("can_download=") + json::textForm(d["can_download"], null);
+    addCount(parts, d, "sources");
+    addLink(parts, "stream", d, "stream_url");
+    addValue(parts, d, "can_play");
+    addValue(parts, d, "can_download");
     if (const Json *rows = json::find(d, "download_rows"); rows && rows->is_array()) {
         // Rows without a usable link are counted apart: three rows, one of them with an empty url,
         // give "download_rows=3 (with url: 2)".
@@ -87,8 +128,7 @@
                 ++withUrl;
         parts << QStringLiteral("download_rows=%1 (with url: %2)").arg(rows->size()).arg(withUrl);
     }
-    if (const Json *trailer = json::present(d, "trailer_url"))
-        parts << QStringLiteral("trailer=") + DiagnosticsLog::safeUrl(json::textForm(*trailer));
+    addLink(parts, "trailer", d, "trailer_url");
     // Fields that were not found leave no trace, so an object with none of them gives an empty
     // summary.
     return parts.join(u' ');
@@ -105,10 +145,9 @@
 // an explicit null.
 void searchStarted(const QString &path, const Json &query)
 {
-    const Json *paged = json::find(query, "paged");
     DiagnosticsLog::log(tagApi,
         QStringLiteral("-> GET ") + path + QStringLiteral(" paged=")
-            + (paged ? json::textForm(*paged, QStringLiteral("null")) : QStringLiteral("null")));
+            + json::text(json::find(query, "paged"), nullText));
 }
 
 void requestStarted(const QByteArray &method, const QString &path, const Json &query, Session session)
@@ -125,18 +164,14 @@
 
 void answered(const QString &path, int status, qint64 t0, const Json &body)
 {
-    DiagnosticsLog::log(tagApi,
-        QStringLiteral("<- ") + path + u' ' + QString::number(status) + QStringLiteral(" in ") + elapsed(t0)
-            + u' ' + summarize(body));
+    logOutcome(path, QString::number(status), t0, body);
 }
 
 // Takes text where answered takes a number, so a failure that has no HTTP status can be logged by
 // the name of its kind.
 void failed(const QString &path, const QString &statusOrKind, qint64 t0, const Json &body)
 {
-    DiagnosticsLog::log(tagApi,
-        QStringLiteral("<- ") + path + u' ' + statusOrKind + QStringLiteral(" in ") + elapsed(t0) + u' '
-            + summarize(body));
+    logOutcome(path, statusOrKind, t0, body);
 }
 
 } // namespace RequestLog
